Text in the stored pictures can only be one line. A line feed in the string passed to `PictureText::draw` or `PictureText::advance` is treated as one more character of a single run, although `QPainter::drawText` starts a new line there. We want line feeds to break the text. Lines should be stacked at the font's normal line spacing, with an empty line keeping its height. Each line follows the horizontal flag by its own width, while the vertical flag places the whole block. The measured width should be that of the widest line. Text without a line feed must look and measure exactly as today.

Today both public entry points hand the complete string to `outline` in one call. `advance` returns the single width that comes back, and `draw` starts from one path and one set of `width`, `ascent` and `descent`. The comment at the top describes the result: the glyph paths are joined along a baseline at y = 0. There is exactly one baseline, and neither function checks for a line feed before making the call.

A line feed therefore reaches the font as an ordinary character. What it looks like depends on the face, but it is probably the missing-glyph box or an empty advance. Either way, the text after it continues to the right on the same line. The header says that `draw` aligns text as `QPainter::drawText` would, and `drawText` does break at line feeds, so a picture with a two-line label currently departs from that description.

Measuring has the same problem. Suppose that at some size "AB" is 20 wide and "CD" is 30 wide. For "AB\nCD", `advance` currently gives 50 plus whatever advance the font has for the line feed. With the text split first, it gives 30, the width of the wider line. This matters to `MenuPictures.cpp`, which reduces a title's pixel size while `advance` exceeds the available width. A two-line title would be shrunk as though both lines stood side by side.

I keep `outline` as the step that handles one line and split the text before it is called. Its signature is declared in the header with one width, one ascent and one descent, which suits a single line well. If it returned a stacked path instead, the horizontal alignment of each line would have to be known inside it, and it receives no alignment flags. Splitting in the callers avoids that, and a small `splitLines` helper gives measuring and drawing the same definition of a line.

For `draw` I handle several lines in a branch at the top that calls `draw` again for each one with a shifted rectangle. The alternative is to put the whole body in a loop and add the height of the extra lines to the vertical calculations. I prefer the recursive form because text without a line feed skips the branch and goes through the same statements as before. Pictures are meant to give the same pixels on every machine, so I do not want even a rounding difference for existing text. The recursion goes one level deep, since a string produced by the split contains no line feed.

The vertical shift comes from `span`, the distance between the first and last baselines, which is the number of lines minus one times the spacing. With vertical centring the first rectangle moves up by half of `span`, with bottom alignment it moves up by all of it, and otherwise it stays in place. Each later rectangle is one spacing lower. I test `Qt::AlignVCenter` before `Qt::AlignBottom`, and I should check that the single-line code gives them the same precedence, so that an odd combination of flags behaves consistently.

Take a rectangle with its centre at y = 20, an ascent of 9, a descent of 3 and a spacing of 12. For two lines `span` is 12, so the shifts are -6 and 6, and the lines are centred at 14 and 26. Their baselines fall at 17 and 29, and the block runs from 8 to 32, which is centred on 20 again. Under the present code the same string forms a single run with one baseline. Horizontally, every shifted rectangle has the same left and right edges, so a centred or right-aligned line is placed by its own width.

The spacing is ascent plus descent plus leading, which is how `QFontMetricsF::lineSpacing` defines it. It needs a raw font with the same settings as the outlines, so I put the construction into `rawFont` and use it in `available` and `outline` too. The size of 12 in `available` and the unhinted preference are unchanged. For a font that does not load, `lineSpacing` returns 0, so the shifts are zero and the zero-measure behaviour described at the top of the file still holds.

An empty line between two others keeps its height, because it still takes one step of the spacing. A trailing line feed likewise yields an empty last line that counts towards the block. Only the line feed separates lines, so a carriage return stays an ordinary character and goes to the font as before. An empty string still splits into one empty line, so `advance` still makes one call to `outline` for it.

A test should check that `advance` of two joined lines equals the larger of their separate advances, in either order and with an empty line between them. For drawing, it can render a two-line string and compare it with two single-line calls on rectangles shifted by hand, for top, centre and bottom alignment. A one-line string should give the same image as before, which any existing comparison of the menu pictures probably covers already.

@@ -1,8 +1,10 @@
 /*
  * Turns text into filled glyph outlines. The bytes of a face's font file are read once and kept, a
- * raw font is built from them at the asked size, and the glyph paths are joined along a baseline
- * at y = 0. Measuring and drawing share that step, so they agree on the width. A font that does
- * not load gives an empty path and zero measures: nothing is drawn and no error is raised.
+ * raw font is built from them at the asked size, and the glyph paths of a line are joined along
+ * a baseline at y = 0. A line feed starts a new line: drawing stacks the lines and aligns each by
+ * itself, measuring gives the width of the widest. Both share these steps, so they agree on the
+ * width. A font that does not load gives an empty path and zero measures: nothing is drawn and no
+ * error is raised.
  */
 #include "pictures/PictureText.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 namespace qs {
 
@@ -28,6 +31,22 @@
   return *it;
 }
 
+// No hinting: outlines and measures at their true size, whatever the machine prefers.
+QRawFont rawFont(PictureText::Face face, qreal pixelSize) {
+  return QRawFont(fontData(face), pixelSize, QFont::PreferNoHinting);
+}
+
+// The distance from one baseline to the next, as QFontMetricsF::lineSpacing defines it.
+qreal lineSpacing(PictureText::Face face, qreal pixelSize) {
+  const QRawFont font = rawFont(face, pixelSize);
+  return font.isValid() ? font.ascent() + font.descent() + font.leading() : 0;
+}
+
+// Always at least one line. Empty lines are kept, so that they take up their height.
+QStringList splitLines(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString PictureText::filePath(Face face) {
@@ -37,13 +56,13 @@
 }
 
 bool PictureText::available(Face face) {
-  return QRawFont(fontData(face), 12, QFont::PreferNoHinting).isValid();
+  return rawFont(face, 12).isValid();
 }
 
 QPainterPath PictureText::outline(const QString& text, Face face, qreal pixelSize, qreal* width,
                                   qreal* ascent, qreal* descent) {
-  // No hinting: outlines at their true size, whatever the machine prefers.
-  const QRawFont font(fontData(face), pixelSize, QFont::PreferNoHinting);
+  // Lays out one line: the text is split before it comes here.
+  const QRawFont font = rawFont(face, pixelSize);
   QPainterPath path;
   qreal x = 0;
   if (font.isValid()) {
@@ -63,13 +82,36 @@
 }
 
 qreal PictureText::advance(const QString& text, Face face, qreal pixelSize) {
-  qreal width = 0;
-  outline(text, face, pixelSize, &width, nullptr, nullptr);
-  return width;
+  qreal widest = 0;
+  const QStringList lines = splitLines(text);
+  for (const QString& line : lines) {
+    qreal width = 0;
+    outline(line, face, pixelSize, &width, nullptr, nullptr);
+    widest = qMax(widest, width);
+  }
+  return widest;
 }
 
 void PictureText::draw(QPainter& painter, const QRectF& rect, int alignment, const QString& text,
                        Face face, qreal pixelSize) {
+  const QStringList lines = splitLines(text);
+  if (lines.size() > 1) {
+    // Each line is drawn by itself in a shifted rect, so that the block as a whole is aligned: with
+    // centre 20, ascent 9, descent 3 and spacing 12, two lines have their baselines at 17 and 29,
+    // and the text runs from 8 to 32.
+    const qreal spacing = lineSpacing(face, pixelSize);
+    const qreal span = (lines.size() - 1) * spacing;
+    qreal shift = 0;
+    if (alignment & Qt::AlignVCenter)
+      shift = -span / 2;
+    else if (alignment & Qt::AlignBottom)
+      shift = -span;
+    for (const QString& line : lines) {
+      draw(painter, rect.translated(0, shift), alignment, line, face, pixelSize);
+      shift += spacing;
+    }
+    return;
+  }
   qreal width = 0, ascent = 0, descent = 0;
   const QPainterPath path = outline(text, face, pixelSize, &width, &ascent, &descent);
   qreal x = rect.left();
